In the paper column dialogs the user types a width in cm for each column, but nothing says what the widths add up to or whether the sum fits the 15.8 cm paper. The user has to do the arithmetic by hand or guess from the sample grid.

Please show the total width beside the "Ulkoasu paperilla:" heading, together with the space left or the amount by which the paper is exceeded. An excess should stand out. The figures should be there when the dialog opens and follow every width change. This is information only and must not block saving.

The dialog knows both numbers the user needs. `kPaperi` holds 15.8, the width of the paper in cm, and the `txtLeveys` boxes hold the column widths. Yet when a width changes, the handler only calls `leveysMuuttui(i)`, which concerns that single row. No place adds the boxes together, and the only text directly above the sample grid is the fixed caption "Ulkoasu paperilla:". A set of columns wider than the paper therefore goes without comment.

Take widths that add up to 14.3 cm, and suppose the user raises one of them from 2 to 4. Under the present lines the caption above the grid is the same before and after. Under the new lines the text beside it first reads "Leveydet yhteensä 14,3 cm, tilaa jäljellä 1,5 cm". After the change it reads "Leveydet yhteensä 16,3 cm, paperi ylittyy 0,5 cm", in bold. I assume here that `rt::CStr` writes the decimal comma, as the text box documentation suggests for the runtime.

The text needs a control of its own. I could append the figures to `lblUlkoasu`, but that would turn a fixed heading into a changing value, and any code that reads the heading would get something else. A separate label leaves the heading alone. It goes on the same line, from 2700 with a width of 5940, so it ends at 8640, which is also the right edge of the sample grid at 240 plus 8400.

A new control would normally be a member declared in the class, but this work should stay inside the implementation. `Sarakedialogi::Rivit` is defined here and already exists to keep a type out of the header, so the label can live there beside `tarjoaja`. Its constructor then needs the form as well as the column count, because a label is created on a form. `m_rivit` is initialised after the `Form` base is complete, so passing `this` is safe. As a member of the dialog, `m_rivit` is also destroyed before that base, so the label never outlives its form.

The sum takes only widths above zero. Zero is how a column is left out, and a negative number would otherwise quietly make room for the others. With boxes of 10, 0 and -3, the total is 10 cm and 5.8 cm remains. An empty box presumably reads as 0 through `yleisVal`, so it adds nothing while the user is retyping a number.

The comparison needs some care because the widths are binary fractions. Thirteen of them can add up to a hair more than 15.8 although the typed numbers make exactly 15.8. I round the sum once to whole tenths and compare it with the paper in the same unit, which is 158. A sum of 15.8 then leaves 0 cm, and 15.9 exceeds the paper by 0.1 cm. The price is that a sum such as 15.84 counts as full and not as too wide. An error of less than half a millimetre is not worth a warning, and the displayed figures always agree with each other.

The refresh belongs in the `Change` handler of the width box and not inside `leveysMuuttui`. That function works on the grid column that the row's position names, and it gives up when the position is not valid. The width still counts toward the total in that case. Any code that sets the text of a width box goes through the same event once loading is over, because `setText` raises `Change` when the text differs. Dragging a column edge and restoring the defaults should both be covered that way, provided they write to the boxes, which is worth confirming in a test.

Loading is the exception, since the `Change` handler returns at once while `LatausValmis` is false. `Form_Load` therefore has to ask for the text itself, after `AsetaSaratiedotLuukkuihin` has filled the boxes. I put the call after the sample grid has been laid out and inside the same guarded step, so an error there is handled like the other loading errors.

I considered asking a question at OK when the paper is exceeded. That would interrupt users who keep a slightly wide layout on purpose, and it would add a message box to a path that may run without one today. A bold text is noticeable without getting in the way, and it does not affect what is saved.

A test should load a dialog with known widths and check the caption of the new label, then set one width so that the total passes 15.8 and check both the excess and the bold font. It should also cover a total of exactly 15.8, a column with width 0, and a width change on a row whose position is not valid. Running one case on the seven-column delivery-note dialog would confirm that the sum follows the column count.

@@ -20,6 +20,8 @@
 
 // Width of the paper the sample grid stands for, in cm.
 constexpr double kPaperi = 15.8;
+// The same in whole tenths of a cm, the unit in which the sum of the widths is compared with it.
+constexpr long kPaperiKymmenykset = long(kPaperi * 10 + 0.5);
 // Pitch of the field rows. The boxes are 300 high, so 30 stays free between two rows.
 constexpr int kRivinKorkeus = 330;
 constexpr int kEkaRivi = 420;
@@ -63,11 +65,37 @@
 
 } // namespace
 
-// Keeps the row source type out of the header. It sits on the heap because the grid is handed its
-// bare address.
+// Keeps the row source type out of the header, and with it the label that tells how the widths fit
+// the paper. It sits on the heap because the grid is handed the bare address of the row source.
 struct Sarakedialogi::Rivit {
-    explicit Rivit(int n) : tarjoaja(n) {}
+    Rivit(forms::Form* lomake, int n)
+        : tarjoaja(n), lblLeveydet(lomake, QStringLiteral("lblLeveydet")) {}
+
+    // Shows the sum of the widths and the space left on the paper, or in bold the amount by which
+    // the paper is exceeded.
+    void naytaLeveydet(const forms::ControlArray<forms::TextBox>& leveydet) {
+        double summa = 0;
+        for (int i = 0; i < tarjoaja.columnCount(); ++i) {
+            const double cm = LsGlobaalit::yleisVal(leveydet[i].Text());
+            // Zero or less hides the column, so it takes no room.
+            if (cm > 0) summa += cm;
+        }
+        // Rounded once, after adding: the binary error of the sum must not make widths of exactly
+        // 15,8 cm look too wide.
+        const long yhteensa = std::lround(summa * 10);
+        const long yli = yhteensa - kPaperiKymmenykset;
+        const auto cmTeksti = [](long kymmenykset) {
+            return QString(rt::CStr(kymmenykset / 10.0) + QStringLiteral(" cm"));
+        };
+        const QString vertailu =
+            yli > 0 ? QStringLiteral(", paperi ylittyy ") : QStringLiteral(", tilaa jäljellä ");
+        lblLeveydet.setCaption(QStringLiteral("Leveydet yhteensä ") + cmTeksti(yhteensa) + vertailu +
+                               cmTeksti(yli > 0 ? yli : -yli));
+        lblLeveydet.setFontBold(yli > 0);
+    }
+
     TyhjatRivit tarjoaja;
+    forms::Label lblLeveydet;
 };
 
 // Builds one row of label, title, width and position boxes per field, with the sample grid and the
@@ -78,7 +106,7 @@
       txtOtsikko(this, QStringLiteral("txtOtsikko"), m.sarakkeita),
       txtLeveys(this, QStringLiteral("txtLeveys"), m.sarakkeita),
       txtJarjestys(this, QStringLiteral("txtJarjestys"), m.sarakkeita), m_m(m),
-      EdellinenJarjestys(m.sarakkeita), m_rivit(std::make_unique<Rivit>(m.sarakkeita)) {
+      EdellinenJarjestys(m.sarakkeita), m_rivit(std::make_unique<Rivit>(this, m.sarakkeita)) {
     const int n = m.sarakkeita;
     setCaption(m.otsikko);
     setBorderStyle(forms::vbFixedDialog);
@@ -118,7 +146,12 @@
         };
         txtLeveys[i].Change = [this, i] {
             if (!LatausValmis) return;
-            suojattu(5014, QStringLiteral("txtLeveys_Change"), [this, i] { leveysMuuttui(i); });
+            suojattu(5014, QStringLiteral("txtLeveys_Change"), [this, i] {
+                leveysMuuttui(i);
+                // Not inside leveysMuuttui, which gives up when the row has no valid position: the
+                // width counts toward the sum all the same.
+                m_rivit->naytaLeveydet(txtLeveys);
+            });
         };
         // On leaving the box its text is replaced by the number that was read from it, so the user
         // sees the width that really counts.
@@ -169,6 +202,8 @@
     const int alla = kEkaRivi + n * kRivinKorkeus + 120;
     lblUlkoasu.Move(240, alla, 2400, 255);
     lblUlkoasu.setCaption(QStringLiteral("Ulkoasu paperilla:"));
+    // On the same line, ending at the right edge of the grid. Form_Load gives the first text.
+    m_rivit->lblLeveydet.Move(2700, alla, 5940, 255);
     grdMaaritaTuoterivit.Move(240, alla + 300, 8400, 600);
     grdMaaritaTuoterivit.setRecordSelectors(false);
     // The grid gets a pointer to an object this dialog owns; the destructor detaches it again.
@@ -296,6 +331,8 @@
             grdMaaritaTuoterivit.setColumnCount(m_m.sarakkeita);
         AsetaSaratiedotLuukkuihin();
         PaivitaEsimerkkiGridi();
+        // The Change handlers are idle during the load, so the sum of the widths is shown from here.
+        m_rivit->naytaLeveydet(txtLeveys);
         if (m_m.rahaotsikot) {
             const QString yksikko =
                 gRahayksikko == QLatin1String("EURO") ? QStringLiteral("euro") : QStringLiteral("mk");
